The full-disk tests check that a failed upgrade leaves the old service answering and the old installation in place, but they stop there. The next thing an administrator does is make space and start the same upgrade again, and these tests do not cover that. At each of the existing fill levels, please also check that the same staged build installs completely once there is space, that the service answers and that no installer leftovers remain. A test whose disk could not be filled as intended should stop there instead of running the upgrade anyway.

The present test installs one build, stages a newer one, fills the disk to a level, lets the upgrade fail and then compares the machine with its old state. That comparison covers the files, the registration and the database, and `leftovers()` covers what the installer writes for itself. What it leaves open is whether the machine can still be upgraded. A state that equals the old one is strong evidence, but it is not the same as a second run that succeeds.

The second run matters because it is what a full disk leads to in practice. Someone deletes files and starts the same package again from the same staging directory. If the first run left something behind that neither `snapshot()` nor `leftovers()` knows about, or changed the staged files, only a real retry would show it. So I want a test that carries the sequence through to its end.

I could append the retry to the existing test. I prefer a separate `TEST_P` on the same fixture. The existing test is about the old service and the old state, and a failing retry reported under its name would mislead. A separate case also gets every `Level` from the existing instantiation without a change there, at the price of one more install per level.

A second test needs the same preparation, and two parts of it are too long to copy. One is the computation of `left` from the level's fields. The other is the pair of searches for the installer's messages, followed by the unlink of the filler and the recovery run. I move both into the fixture, as `bytes_left_at` and as `left_service_down` with `make_space_and_recover`. The message texts then stay in one place, so the two tests cannot come to disagree about when a recovery is due.

The arithmetic must not change on the way. Suppose the desktop program has 200,000 bytes, the service program 5,000,000 and `uninstall.exe` 1,000,000. The level with `half_the_service` and 0 kilobytes gives 200,000 + 2,500,000 = 2,700,000 bytes today, and `bytes_left_at` gives the same. A level with `all_copies` and 64 kilobytes gives 65,536 + 6,200,000 = 6,265,536 bytes in both forms. `NothingFree` stays at 0.

There is a weakness in how the present test calls `fill_leaving`. That helper is a void function with its own `ASSERT_EQ` on the allocation, and a fatal assertion in a helper only leaves the helper. If `posix_fallocate` fails with, say, ENOSPC, the test records that failure but goes on to run the upgrade on a disk that is not filled as intended. It may then also report an unexpected exit code, which says nothing about the installer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The same rule applies to `make_space_and_recover`. Today the unlink of the filler is an `ASSERT_EQ` directly in the test body, so a failure there ends the test. Once it sits in a helper it would lose that effect, so both callers wrap the helper as well. The exit code of the recovery remains an `EXPECT_EQ`, as it is now, so a failed recovery still lets the later checks add their findings.

The order in the existing test has to survive too. The check that a service the deploy could restart answers while the disk is still full must come before the filler goes, or it proves nothing about a full disk. I therefore keep that check in the test body, guarded by `left_service_down(failed)`, and call the helper only after it. The comparison with `old` follows as before.

The retry puts a new demand on the small file system: a whole upgrade must fit on it, where so far only failing ones ran. The root holds two staged builds and the installed one, so roughly three sets of the program files. For the `all_copies` level to be reachable at all, another set plus 64 kilobytes must be free. With `size=40m` that bounds one set at about 10 MiB.

An upgrade probably needs two sets beside what is there, the rollback copies and the new files. What the root holds plus one set is below 40 MiB, so with a second set it stays below about 50 MiB. That could exceed the present size, and the retry would then fail for lack of room although the filler is gone. With `size=64m` there are at least some 14 MiB to spare for a copy of the database and similar small things. The levels are unaffected, because they are defined by what stays free and the filler simply grows. The cost is up to 24 MiB more memory while a test runs.

Whether a deploy would recover an interrupted installation by itself is a different question, and I do not want the new test to depend on the answer. It follows the same route as the existing test: a recovery run only when the installer said that it left the service down, otherwise straight to the retry. That keeps its expectation to an ordinary upgrade from a working old installation.

The new test should first make sure that it really is a retry. It asserts that the first upgrade ends with exit code 1, since a first run that succeeded would make the second one meaningless. It also asserts that `is_installed(old, "b")` is false before anything fails. The newer build differs from the first by the appended text, so this holds, and it shows that the same question asked at the end can tell the two builds apart.

After the retry the test pins down four things: exit code 0, a service that answers, the newer build installed completely according to `is_installed`, and an empty list from `leftovers()`. The exit code is an assertion, because the other checks say little after a failed retry. The failure messages carry the service manager's view and the keys in which the state differs from the old one, and the trace keeps what the first upgrade printed. The introductory comment of the tests gains a sentence about the retry, so that it describes both halves of the behaviour.

@@ -2,7 +2,8 @@
 // own, filled up to a few levels before the upgrade starts. The upgrade
 // fails, but the old service answers again: at once when the deploy could
 // start it, otherwise after a recovery once there is space again; and
-// nothing the failed upgrade wrote for itself stays to fill the disk.
+// nothing the failed upgrade wrote for itself stays to fill the disk. The
+// same upgrade, started again once there is space, goes through.
 //
 // The file system is mounted in a mount namespace of this test's own, so
 // that it cannot outlive the test's processes.
@@ -44,7 +45,9 @@
     // then takes the root's place.
     char scratch[] = "/run/varko-test-XXXXXX";
     ASSERT_NE(::mkdtemp(scratch), nullptr);
-    ASSERT_EQ(::mount("tmpfs", scratch, "tmpfs", MS_NOSUID | MS_NODEV, "size=40m,mode=0755"), 0)
+    // Its size has room for both staged builds, the installed one and what
+    // a whole upgrade writes beside them, once the filler is gone.
+    ASSERT_EQ(::mount("tmpfs", scratch, "tmpfs", MS_NOSUID | MS_NODEV, "size=64m,mode=0755"), 0)
         << std::strerror(errno);
     mounted_ = root_.path();
     bool copied = test_support::run_command({"/bin/cp", "-a", root_.path() + "/.", scratch}) == 0;
@@ -85,6 +88,34 @@
 
   std::string filler() const { return root_.native("filler"); }
 
+  // What `level` leaves free, by the sizes of the files installed now,
+  // which are those the upgrade copies aside.
+  std::uint64_t bytes_left_at(const Level &level) const {
+    const std::string program = program_directory() + "/";
+    const std::uint64_t desktop = size_of(c("Apps/Varko/varko.exe"));
+    const std::uint64_t service = size_of(program + "varko-broker.exe");
+    std::uint64_t left = level.kilobytes * 1024;
+    if (level.half_the_service) left += desktop + service / 2;
+    if (level.all_copies) left += desktop + service + size_of(program + "uninstall.exe");
+    return left;
+  }
+
+  // Whether the failed upgrade said that it could not bring the old service
+  // back, which then takes a recovery.
+  static bool left_service_down(const InstallerRun &failed) {
+    return failed.standard_error.find("恢复原服务失败") != std::string::npos ||
+           failed.standard_error.find("自动恢复失败") != std::string::npos;
+  }
+
+  // Gives the space back, and recovers the installation when the failed
+  // upgrade of `staging` left the service down.
+  void make_space_and_recover(const std::string &staging, const InstallerRun &failed) {
+    ASSERT_EQ(::unlink(filler().c_str()), 0) << std::strerror(errno);
+    if (!left_service_down(failed)) return;
+    auto recovered = run(staging, {"--recover-installation"});
+    EXPECT_EQ(recovered.exit_code, 0) << recovered.standard_error;
+  }
+
   std::string mounted_;
 };
 
@@ -94,32 +125,43 @@
   ASSERT_EQ(installed.exit_code, 0) << installed.standard_error;
   const std::string staging = stage_program("b", "newer build");
   const Snapshot old = snapshot();
-  std::uint64_t left = level.kilobytes * 1024;
-  const std::string program = program_directory() + "/";
-  if (level.half_the_service)
-    left += size_of(c("Apps/Varko/varko.exe")) + size_of(program + "varko-broker.exe") / 2;
-  if (level.all_copies)
-    left += size_of(c("Apps/Varko/varko.exe")) + size_of(program + "varko-broker.exe") +
-            size_of(program + "uninstall.exe");
-  fill_leaving(left);
+  ASSERT_NO_FATAL_FAILURE(fill_leaving(bytes_left_at(level)));
 
   auto failed = run(staging, deploy_args());
   SCOPED_TRACE("the upgrade said: " + failed.standard_error);
   EXPECT_EQ(failed.exit_code, 1);
-  const bool service_left_down = failed.standard_error.find("恢复原服务失败") != std::string::npos ||
-                                 failed.standard_error.find("自动恢复失败") != std::string::npos;
   // Whatever the deploy could start again answers with the disk still full.
-  if (!service_left_down) {
+  if (!left_service_down(failed)) {
     EXPECT_TRUE(service_answers()) << failed.standard_error;
   }
-  ASSERT_EQ(::unlink(filler().c_str()), 0);
-  if (service_left_down) {
-    auto recovered = run(staging, {"--recover-installation"});
-    EXPECT_EQ(recovered.exit_code, 0) << recovered.standard_error;
-  }
+  ASSERT_NO_FATAL_FAILURE(make_space_and_recover(staging, failed));
   EXPECT_TRUE(service_answers()) << failed.standard_error;
   const Snapshot state = snapshot();
   EXPECT_EQ(state, old) << CrashMachine::differences(state, old);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+// What an administrator does next: makes space and starts the upgrade that
+// failed once more, from the same staging directory.
+TEST_P(FullDiskTest, TheSameUpgradeGoesThroughOnceThereIsSpace) {
+  auto installed = run(stage_program("a"), deploy_args());
+  ASSERT_EQ(installed.exit_code, 0) << installed.standard_error;
+  const std::string staging = stage_program("b", "newer build");
+  const Snapshot old = snapshot();
+  ASSERT_FALSE(is_installed(old, "b"));
+  ASSERT_NO_FATAL_FAILURE(fill_leaving(bytes_left_at(GetParam())));
+
+  auto failed = run(staging, deploy_args());
+  SCOPED_TRACE("the first upgrade said: " + failed.standard_error);
+  ASSERT_EQ(failed.exit_code, 1);
+  ASSERT_NO_FATAL_FAILURE(make_space_and_recover(staging, failed));
+
+  auto again = run(staging, deploy_args());
+  ASSERT_EQ(again.exit_code, 0) << again.standard_error;
+  EXPECT_TRUE(service_answers()) << service_manager_view();
+  const Snapshot state = snapshot();
+  EXPECT_TRUE(is_installed(state, "b"))
+      << "changed since the old build: " << CrashMachine::differences(state, old);
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
